The level goal tests follow the countdown of the day but leave out two other things the goal does with time. They check nothing about the seconds a player has played, which go on while the lessons hold the clock still. They also never try a goal whose last products arrive once the day is over, which the level loop then completes. A mistake in either would give a wrong time or a lost win unnoticed. Please cover both, including copied goals, the expert mark, the stored result and the save block.

The tests here treat the day as a single number, `timeLeft`. The copy test checks that a copied goal gets its full 100 s back, the delivery cases check `isTimeOver()`, and the clock test checks that `timeLeft` stops at 0. The goal has a second time, `played`, and none of these checks reads it. It also has `completeAfterTime()`, which no test calls.

Both have a documented contract I can test against. `played` counts the seconds played on this day, also while the lessons hold the clock still, and `update(dt, played)` takes the two amounts separately, while `update(dt)` uses one amount for both. `completeAfterTime()` is the level loop's decision for a goal met after the day ran out, and it does nothing while products are still needed.

I treat these as one piece of work, because both concern the day's time beyond the countdown. Most of it fits into the existing tests, where a goal is already copied, updated or saved. Only the held clock and the late finish need tests of their own, since no present scenario reaches them.

The copy test is the first place. At present it sets `timeLeft` to 10 and expects 100 in the copy, but `played` stays at its default of 0 in the source. A copy constructor that carried `played` over would pass. I set `goal.played` to 90 before copying, so a carried value shows up as 90 where 0 is expected.

Assignment needs the same check, because `cGMLevelTask` declares its own `operator=` and the goal tables copy the level being played into their current goal. I give the target `played = 7` before assigning. An assignment that forgot the field would then leave 7, one that copied it would give 90, and only a proper reset gives 0. With a fresh target, the forgotten field would go unnoticed.

In the delivery cases, one more line expects `goal.played` to equal `c.elapsed`. Every case goes through it in its own mode, so the check covers free play as well as the campaign. That matters because free play treats the end of the day differently, and the time played should not depend on that. The values are whole seconds added to 0, so exact comparison is safe.

The held clock gets its own test. `goal.update(0, 50)` must leave `timeLeft` at 100 and bring `played` to 50, and a following `goal.update(20)` gives 80 and 70. If an implementation added `dt` instead of the second argument, `played` would be 0 after the first call, and the one-argument calls used by the other tests could not reveal it.

The same test then delivers two tangerines and an egg and expects the expert mark. The expert time is 40 s, so 70 s played lies beyond it while the 20 s taken from the clock lie within it. I expect the mark because the cheat reaches it by setting the time left, which means the rule reads the clock. A lesson that explains something for a minute should not cost the player the mark. The stored result is then "11", completed and expert.

In the clock test I add one check next to the one for `timeLeft` 0. Its updates are 1, 1.5 and 20 s, which is more than the clock has left, so the clock stops at 0 while `played` reaches 22.5. This pins down that the clamp belongs to the clock alone. All of these values are exact in a `float`. The comment above the test gains the second half of that rule.

The late finish gets a small table, because the interesting part is the split between products delivered in time and products delivered late. Each case plays 20 s, delivers the first group, plays another 80 s so that the time is over, and delivers the second group. Take two tangerines in time and the egg late: after the egg, `completed` must still be false and the profile must hold nothing under "TASK_3". After `completeAfterTime()`, `completed` is true, `expert` is false and the result is "10". With one tangerine in time and the egg late, a tangerine is still missing, so the call must change nothing and the result stays "". I considered adding a column to the delivery cases instead, but then `completeAfterTime()` would also run on goals completed in time and in free play, where its contract says less than a check should assume.

For the save block I only set `goal.played` to 87.5 before saving. The documented layout is the time left, a count and the item pairs, with no place for the time played. With `played` at 0, an implementation that mixed it into the saved time could go unnoticed, so a non-zero value makes the layout test stricter without a new expectation. I do not check `played` after a load, because the contract names only the time left and the needed items as what a load sets.

I also leave out whether a held clock ticks in the last ten seconds, as the contract does not settle it; the held-clock test stays at 80 s or more, far from that range. The statistics record that a late finish closes is likewise not checked, since that would probably need a recording double of its own. The comment at the top of the file lists what the tests cover, so it now also names the time played and the finish after the day ran out.

@@ -1,6 +1,6 @@
 // The level goal: deliveries, completion and the expert mark by game mode,
-// the clock, the result kept in the profile, and the save block, whole and
-// damaged.
+// the clock and the time played, the finish after the day ran out, the
+// result kept in the profile, and the save block, whole and damaged.
 
 #include "progression/LevelTask.h"
 #include "progression/ProgressionStage.h"
@@ -48,8 +48,15 @@
     cGMLevelTask goal = goalOfLevel3();
     goal.timeLeft = 10;
     goal.completed = true;
+    goal.played = 90;
+    cGMLevelTask assigned;
+    assigned.played = 7;
+    assigned = goal;
+    EXPECT_EQ(assigned.timeLeft, 100);
+    EXPECT_EQ(assigned.played, 0);
     const cGMLevelTask copy = goal;
     EXPECT_EQ(copy.timeLeft, 100);
+    EXPECT_EQ(copy.played, 0);
     EXPECT_TRUE(copy.completed);
     EXPECT_EQ(copy.getNeeded(ITEM_TANGERINE), 2);
     EXPECT_EQ(copy.getNeeded(ITEM_MILK), 0);
@@ -109,6 +116,7 @@
         EXPECT_EQ(goal.expert, c.expert);
         EXPECT_EQ(result(c.key), c.stored);
         EXPECT_EQ(goal.isTimeOver(), c.mode == 0 && c.elapsed >= goal.time);
+        EXPECT_EQ(goal.played, c.elapsed);
     }
 }
 
@@ -140,7 +148,26 @@
     EXPECT_EQ(result(u"TASK_3"), "10");
 }
 
-// The clock stops at 0; the last ten seconds tick in the campaign only.
+// While the lessons hold the clock still the time played goes on; the expert
+// mark goes by the clock.
+TEST_F(LevelTaskTest, TheTimePlayedGoesOnWhileTheClockIsHeld)
+{
+    cGMLevelTask goal = goalOfLevel3();
+    goal.update(0, 50);
+    EXPECT_EQ(goal.timeLeft, 100);
+    EXPECT_EQ(goal.played, 50);
+    goal.update(20);
+    EXPECT_EQ(goal.timeLeft, 80);
+    EXPECT_EQ(goal.played, 70);
+    for (eItemType item : {ITEM_TANGERINE, ITEM_TANGERINE, ITEM_EGG})
+        goal.deliver(item);
+    EXPECT_TRUE(goal.completed);
+    EXPECT_TRUE(goal.expert) << "20 s on the clock, though 70 s were played";
+    EXPECT_EQ(result(u"TASK_3"), "11");
+}
+
+// The clock stops at 0, the time played does not; the last ten seconds tick
+// in the campaign only.
 TEST_F(LevelTaskTest, TheClockTicksAtTheEndOfACampaignDay)
 {
     cGMLevelTask goal = goalOfLevel3();
@@ -150,6 +177,7 @@
     goal.update(1.5f);
     goal.update(20);
     EXPECT_EQ(goal.timeLeft, 0);
+    EXPECT_EQ(goal.played, 22.5f) << "1 + 1.5 + 20 s, more than the clock had left";
     EXPECT_EQ(sounds, (std::vector<std::string>{"TIME_TICK", "TIME_TICK"}));
 
     progress->setMode(1);
@@ -158,6 +186,43 @@
     goal.update(1);
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(goal.isTimeOver());
+}
+
+// Products that reach the storehouse after the day ran out do not complete
+// the goal by themselves; the level loop's decision does, once none is needed.
+TEST_F(LevelTaskTest, AGoalMetAfterTheDayIsCompletedOnRequest)
+{
+    struct sCase
+    {
+        const char* name;
+        std::vector<eItemType> inTime;
+        std::vector<eItemType> late;
+        bool completed;
+        const char* stored;
+    };
+    const std::vector<sCase> cases = {
+        {"the last product late", {ITEM_TANGERINE, ITEM_TANGERINE}, {ITEM_EGG}, true, "10"},
+        {"every product late", {}, {ITEM_TANGERINE, ITEM_TANGERINE, ITEM_EGG}, true, "10"},
+        {"one still needed", {ITEM_TANGERINE}, {ITEM_EGG}, false, ""},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->removeKey(u"TASK_3");
+        cGMLevelTask goal = goalOfLevel3();
+        goal.update(20);
+        for (eItemType item : c.inTime)
+            goal.deliver(item);
+        goal.update(80);
+        EXPECT_TRUE(goal.isTimeOver());
+        for (eItemType item : c.late)
+            goal.deliver(item);
+        EXPECT_FALSE(goal.completed);
+        EXPECT_EQ(result(u"TASK_3"), "");
+        goal.completeAfterTime();
+        EXPECT_EQ(goal.completed, c.completed);
+        EXPECT_FALSE(goal.expert);
+        EXPECT_EQ(result(u"TASK_3"), c.stored);
+    }
 }
 
 TEST_F(LevelTaskTest, ProgressIsTheDeliveredShare)
@@ -218,6 +283,7 @@
 {
     cGMLevelTask goal = goalOfLevel3();
     goal.timeLeft = 12.5f;
+    goal.played = 87.5f; // has no place in the block
     goal.neededItems = {{ITEM_TANGERINE, 1}, {ITEM_EGG, 1}};
     sByteStream out;
     goal.save(out);
